The colour selection pictures depend on layout rules that exist only as comments. A framed mock-up row must come to 25 cells, a help row must fill 80, and the table of clickable key names repeats positions that the help text produces. If someone breaks one of these rules, the program still builds, and it shows a broken frame or answers a click with the wrong key.

The build should stop when a picture no longer fits its place, and the clickable cells should follow the key names wherever the help shows them. The pictures and the key returned for each cell stay as they are today.

The two screen scripts are constexpr images, so their bytes are fully known while the program compiles. The compiler checks almost nothing about what those bytes draw, though. The present static_assert compares only the sizes of the two layout passes, and a picture with a missing cell passes that comparison just as well as a correct one. The actual rules are written in comments next to the layout functions.

The help table is the most fragile part. key_names holds literal rows and columns, such as {18, 1, 2, SCAN_F1} and {19, 1, 2, SCAN_F3}, and the comment in build_help admits that adding or dropping a row shifts those cells. The colour screen passes the row and column of a press to colour_help_key and uses the result as a scan code. A stale table therefore acts on a key that the user did not choose.

Suppose someone inserts one help row above the line that starts with F1-F2. The text F1 moves from row 18 to row 19, but the table stays as it is. A press on row 19, column 1 then matches {19, 1, 2, SCAN_F3} and gives SCAN_F3, although the cell reads F1. With the positions taken from the picture, the same press gives SCAN_F1, because the name is found on row 19.

The mock-ups have a similar weakness. Row 3 of the main screen is 1 + 1 + 6 + 9 + 1 + 6 + 1 cells, which is 25. If the run of 9 blanks becomes 8, the row has 24 cells and its right border sits one column too far left. Today that compiles without complaint. Under the new check, the block from column 8 to 32 has 249 drawn cells instead of 250, and the build stops.

I want to check the finished images rather than the individual layout calls. A width counter inside main_screen or help_row would need extra bookkeeping at every call and would repeat the arithmetic it is meant to verify. Reading the bytes back tests the result, however it was put together. It also needs nothing new from ScriptImage, whose bytes and size are already public, so the shared builder header stays untouched.

So I add a small grid of 25 rows by 80 columns, Cells, and a function, draw_cells, that plays an image into it. It understands what the builder writes: moves, attribute changes, texts, single characters and advancing runs. Any other opcode clears the ok flag, because guessing at its effect would make the check worthless. The position moves on after each character and wraps from column 80 to column 1 of the next row, which is the behaviour the help layout already relies on.

A cell value of 0 means that nothing has been drawn there. That is safe because text ends at a 0 byte and therefore never draws one. Drawing over a cell that already holds something clears ok, and so does drawing outside the grid. Without the overlap rule, a row that is too long could run into a neighbouring picture and still leave plausible totals.

Cell counts alone do not protect the frame. If a row of the main mock-up had 8 blanks before the divider and one extra character after it, it would still come to 25 cells, but the divider would be one column off. For that reason mockup_fits also looks at the left edge, the divider 17 columns in, and the right edge on rows 2 to 9. Each of those cells must hold a box character other than the horizontal line. That is why the horizontal line, 0xC4, gets a name in the enum.

The help needs both a block count and a whole-screen count. Rows 14 to 24 are 11 rows of 80 cells, so both counts must be 880. A key name of 10 characters shows why this matters: 9 minus 10 is cast to 255 blanks, so the row grows by 256 cells. The help would then need 1136 cells, while rows 14 to 25 offer only 960. The drawing leaves the grid and ok becomes false.

For the key names I considered keeping the literal positions and only asserting that they match. That would catch a mistake, but every inserted row would still mean correcting up to ten entries by hand, and the expected names would have to be written down next to them anyway. find_key takes the name and the scan code and reads the position from the picture, so the duplicated numbers disappear. The entries keep their four bytes, and the lookup at run time has the same table to search.

The search has to be narrow, because the first help line also mentions F1 and F8 in its prose. It looks only at the columns before the description column, 10, and it accepts a name only when a blank or a dash follows. The second condition keeps F1 from matching the start of F10 if such a row is ever added. A name that is not found gives an entry with row 0, and all_keys_found turns that into a build error.

The values come out as they are now. F1 is found at row 18, column 1, with length 2, and F2 at column 4 of the same row, after the dash. ENTER is at row 23 with length 5, and ESC is at row 24 with length 3. Callers of colour_help_key therefore get the same scan codes as before, and the script bytes do not change, because the layout functions issue the same steps with the same numbers.

Some manual work remains, and it is deliberate. Someone who adds a help row still has to raise HELP_BOTTOM, since the help would otherwise fill 960 cells instead of 880. I prefer an explicit limit here, because the screen has only 25 rows and the header promises rows 14 to 24 to readers. The check covers geometry only: it does not judge the wording or the attribute index of a cell. Both grids are needed only during compilation, and nothing at run time reads them.

The static assertions are the main test, since they run on every build. A run-time test should still pin down the boundaries of the lookup: row 18 gives SCAN_F1 for columns 1 and 2, 0 for column 3, and SCAN_F2 for columns 4 and 5. It should also confirm that row 23 gives SCAN_ENTER through column 5 and 0 at column 6. To try the build checks by hand, it is enough to shorten one blank run in a mock-up and see the compiler report the message for that picture.

@@ -3,7 +3,8 @@
  * the key help, and finds which key name a pressed help cell belongs to. Templated layout
  * functions append moves, text and box characters to an image, tagged with an attribute index
  * rather than a colour, so drawing the same bytes again shows the entries as they then stand. The
- * cell table repeats positions that the help layout produces, so the two must change together.
+ * build plays both finished images into a grid of cells: it reads the positions of the key names
+ * from there, and it stops when a picture does not fit its place.
  */
 #include "app/colour_scripts.h"
 
@@ -16,6 +17,7 @@
 // mock-up is 25 cells wide, so they fill columns 8 to 32 and 47 to 71.
 enum : uint8_t {
     VLINE = 0xB3,
+    HLINE = 0xC4,
     TOP_LEFT = 0xDA,
     TOP_RIGHT = 0xBF,
     BOTTOM_LEFT = 0xC0,
@@ -26,6 +28,16 @@
     TEE_LEFT = 0xB4,
     MAIN_COLUMN = 8,
     SHOWALL_COLUMN = 47,
+    // The places the pictures must fit, which the build checks. Both mock-ups start on row 1, and
+    // their divider stands MOCKUP_DIVIDER columns right of the left border.
+    SCREEN_ROWS = 25,
+    SCREEN_COLUMNS = 80,
+    MOCKUP_WIDTH = 25,
+    MOCKUP_DIVIDER = 17,
+    MOCKUP_BOTTOM = 10,
+    HELP_TOP = 14,
+    HELP_BOTTOM = 24,
+    DESCRIPTION_COLUMN = 10,
 };
 
 // Both mock-ups share their frame and command line; frame is the index of
@@ -46,8 +58,8 @@
 
 template <class Image>
 constexpr void main_screen(Image& s) {
-    // Each framed row must come to 25 cells or the right border breaks: border, 16 cells, border,
-    // 6 cells, border. Row 3 is 1 + 1 + 6 + 9 + 1 + 6 + 1.
+    // Each framed row must come to 25 cells or the right border breaks, and mockup_fits then stops
+    // the build: border, 16 cells, border, 6 cells, border. Row 3 is 1 + 1 + 6 + 9 + 1 + 6 + 1.
     const uint8_t c = MAIN_COLUMN;
     s.move(1, c);
     s.blanks(1, 7);
@@ -163,13 +175,14 @@
 template <class Image>
 constexpr void help_row(Image& s, const char* key, const char* description) {
     // Both blank counts are cast to a byte, so a key name must stay within 9 characters and a row
-    // within 80, or the count wraps to a large number. "F1-F2" gets 4 blanks; its 35-character
-    // description brings used to 44 and leaves 36.
+    // within 80, or the count wraps to a large number and the help overruns its rows, which stops
+    // the build. "F1-F2" gets 4 blanks; its 35-character description brings used to 44 and leaves
+    // 36.
     uint8_t used = 0;
     if (key != nullptr) {
         s.text(1, key);
-        s.blanks(1, static_cast<uint8_t>(9 - text_length(key)));
-        used = 9;
+        s.blanks(1, static_cast<uint8_t>(DESCRIPTION_COLUMN - 1 - text_length(key)));
+        used = DESCRIPTION_COLUMN - 1;
     }
     if (description != nullptr) {
         s.text(1, description);
@@ -181,9 +194,10 @@
 template <size_t Capacity>
 constexpr ScriptImage<Capacity> build_help() {
     ScriptImage<Capacity> s;
-    // The only move in the help: each row fills exactly 80 cells, so the 11 rows run from 14 to
-    // 24. Adding or dropping a row shifts the cells listed in key_names.
-    s.move(14, 1);
+    // The only move in the help: each row fills exactly 80 cells, so the 11 rows run from HELP_TOP
+    // to HELP_BOTTOM. key_names follows a row that is added or dropped, but HELP_BOTTOM must be
+    // changed with it, or the build stops.
+    s.move(HELP_TOP, 1);
     s.attr(1);
     help_row(s, nullptr, "Use the function keys (F1 through F8) to change the colors/attributes");
     help_row(s, nullptr, "that PelkoMax uses.  The first function key in a pair changes the background");
@@ -200,6 +214,90 @@
     return s;
 }
 
+// The screen after a script has run, for the checks below. Rows and columns are 1-based, as in the
+// scripts; a cell that nothing has drawn holds 0.
+struct Cells {
+    uint8_t characters[SCREEN_ROWS][SCREEN_COLUMNS] = {};
+    uint8_t next_row = 1;
+    uint8_t next_column = 1;
+    bool ok = true;  // no cell drawn twice or off the screen, no unknown opcode
+
+    constexpr void draw(uint8_t character) {
+        if (next_row < 1 || next_row > SCREEN_ROWS || next_column < 1 || next_column > SCREEN_COLUMNS) {
+            ok = false;
+            return;
+        }
+        uint8_t& cell = characters[next_row - 1][next_column - 1];
+        if (cell != 0) ok = false;
+        cell = character;
+        if (++next_column > SCREEN_COLUMNS) {
+            next_column = 1;
+            ++next_row;
+        }
+    }
+    // How many cells of a block are drawn, its edges included.
+    constexpr int drawn(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) const {
+        int count = 0;
+        for (uint8_t row = top; row <= bottom; ++row)
+            for (uint8_t column = left; column <= right; ++column)
+                if (characters[row - 1][column - 1] != 0) ++count;
+        return count;
+    }
+    // A box character that belongs in a vertical border: a line, a corner or a tee.
+    constexpr bool is_border(uint8_t row, uint8_t column) const {
+        const uint8_t character = characters[row - 1][column - 1];
+        return character >= VLINE && character != HLINE;
+    }
+    // Whether a whole key name starts here: a blank or the dash of a pair must
+    // follow, so "F1" is not found in "F10".
+    constexpr bool spells(uint8_t row, uint8_t column, const char* name) const {
+        const uint8_t* cell = &characters[row - 1][column - 1];
+        for (; *name != 0; ++name, ++cell)
+            if (*cell != static_cast<uint8_t>(*name)) return false;
+        return *cell == ' ' || *cell == '-';
+    }
+};
+
+// Plays an image into cells. It knows the opcodes that ScriptImage writes and
+// gives up on any other.
+template <size_t Capacity>
+constexpr Cells draw_cells(const ScriptImage<Capacity>& s) {
+    Cells cells;
+    size_t at = 0;
+    while (at < s.size && s.bytes[at] != OP_END) {
+        const uint8_t op = s.bytes[at++];
+        if (op == OP_TEXT) {
+            while (s.bytes[at] != 0) cells.draw(s.bytes[at++]);
+            ++at;
+        } else if (op == OP_CHAR) {
+            cells.draw(s.bytes[at++]);
+        } else if (op == OP_RUN_ADVANCE) {
+            const uint8_t count = s.bytes[at++];
+            for (uint8_t i = 0; i < count; ++i) cells.draw(s.bytes[at]);
+            ++at;
+        } else if (op >= OP_MOVE && op < OP_RUN) {
+            cells.next_row = static_cast<uint8_t>(op - OP_MOVE);
+            cells.next_column = s.bytes[at++];
+        } else if (op < OP_ATTRIBUTE || op >= OP_RUN) {
+            cells.ok = false;
+            return cells;
+        }
+    }
+    return cells;
+}
+
+// Whether a mock-up fills its block and its three vertical borders are unbroken.
+constexpr bool mockup_fits(const Cells& cells, uint8_t left) {
+    const uint8_t divider = static_cast<uint8_t>(left + MOCKUP_DIVIDER);
+    const uint8_t right = static_cast<uint8_t>(left + MOCKUP_WIDTH - 1);
+    if (cells.drawn(1, left, MOCKUP_BOTTOM, right) != MOCKUP_BOTTOM * MOCKUP_WIDTH) return false;
+    // The title is above the frame and the command line below it.
+    for (uint8_t row = 2; row < MOCKUP_BOTTOM; ++row)
+        if (!cells.is_border(row, left) || !cells.is_border(row, divider) || !cells.is_border(row, right))
+            return false;
+    return true;
+}
+
 // Laid out once in a roomy image to learn the size, then again in one of
 // exactly that size, which is all the program carries.
 constexpr size_t ROOM = 1024;
@@ -211,15 +309,47 @@
 // measured.
 static_assert(mockup.size == MOCKUP_BYTES && help.size == HELP_BYTES);
 
-// The key names in column 1 of the help rows, as help_row lays them out:
-// the first of a pair from column 1, the second from column 4.
+// Both pictures as they stand on the screen; nothing reads these at run time.
+constexpr Cells mockup_cells = draw_cells(mockup);
+constexpr Cells help_cells = draw_cells(help);
+constexpr int HELP_CELLS = (HELP_BOTTOM - HELP_TOP + 1) * SCREEN_COLUMNS;
+static_assert(mockup_cells.ok, "the mock-ups overlap or leave the screen");
+static_assert(mockup_fits(mockup_cells, MAIN_COLUMN), "a row of the MAIN mock-up is out of line");
+static_assert(mockup_fits(mockup_cells, SHOWALL_COLUMN), "a row of the SHOWALL mock-up is out of line");
+static_assert(mockup_cells.drawn(1, 1, SCREEN_ROWS, SCREEN_COLUMNS) == 2 * MOCKUP_BOTTOM * MOCKUP_WIDTH,
+              "something is drawn outside the mock-ups");
+static_assert(help_cells.ok, "the help overlaps itself or leaves the screen");
+static_assert(help_cells.drawn(HELP_TOP, 1, HELP_BOTTOM, SCREEN_COLUMNS) == HELP_CELLS &&
+                  help_cells.drawn(1, 1, SCREEN_ROWS, SCREEN_COLUMNS) == HELP_CELLS,
+              "the help does not fill exactly its rows");
+
+// Where the help shows a key name, and the scan code of that key.
 struct KeyName {
     uint8_t row, column, length, scan;
 };
-const KeyName key_names[] = {
-    {18, 1, 2, SCAN_F1}, {18, 4, 2, SCAN_F2}, {19, 1, 2, SCAN_F3}, {19, 4, 2, SCAN_F4},   {20, 1, 2, SCAN_F5},
-    {20, 4, 2, SCAN_F6}, {21, 1, 2, SCAN_F7}, {21, 4, 2, SCAN_F8}, {23, 1, 5, SCAN_ENTER}, {24, 1, 3, SCAN_ESC},
+
+// Looks only left of the descriptions, since the text above them names keys
+// too. Gives row 0 when the help does not show the name.
+constexpr KeyName find_key(const char* name, uint8_t scan) {
+    const uint8_t length = text_length(name);
+    for (uint8_t row = HELP_TOP; row <= HELP_BOTTOM; ++row)
+        for (uint8_t column = 1; column + length <= DESCRIPTION_COLUMN; ++column)
+            if (help_cells.spells(row, column, name)) return {row, column, length, scan};
+    return {};
+}
+
+constexpr KeyName key_names[] = {
+    find_key("F1", SCAN_F1), find_key("F2", SCAN_F2), find_key("F3", SCAN_F3),       find_key("F4", SCAN_F4),
+    find_key("F5", SCAN_F5), find_key("F6", SCAN_F6), find_key("F7", SCAN_F7),       find_key("F8", SCAN_F8),
+    find_key("ENTER", SCAN_ENTER), find_key("ESC", SCAN_ESC),
 };
+
+constexpr bool all_keys_found() {
+    for (const KeyName& name : key_names)
+        if (name.row == 0) return false;
+    return true;
+}
+static_assert(all_keys_found(), "the help does not show every key of key_names");
 
 }  // namespace
 
